The tests for academic event dates repeat the same setup in every case. Each one names the same event type again, two declare the same span of dates, and every question to the ensino functions spells out the database, period and type, although these hardly ever differ. What a case is really about, the organ and its dates, gets lost among the repeated arguments. Please have the shared values stated once, so that a case shows only what sets it apart. All present checks must stay, with the same organs, dates and expected results.

The three tests in this file ask two questions. LimitesEventoOrgaoSuperior says which span the organs above impose on an organ, and OrgaosDescendentesForaDosLimites says whether the organs below keep to a given span. Each test begins with the same local variable, tipo, set to ensino::kEventoCalendarioAulas, and passes it to every evento call. The second and third tests also declare the same span, from 3 August to 11 December. None of this is wrong, but all of it is repeated.

The cost shows most in the questions themselves. Each of the five calls to LimitesEventoOrgaoSuperior takes the database, the period, the organ and the type, and only one of them uses another type and only one another period. A reader has to compare long argument lists to find the one value that matters. The organ, period and type are also all integers, so two of them in the wrong order would compile without complaint. Each call that writes out the full list is one more chance for that mistake.

The second function has a further difficulty. OrgaosDescendentesForaDosLimites returns true when no organ below has an event outside the span, while its name suggests the opposite. An EXPECT_TRUE around that name therefore has to be read twice. I can't rename the function from here, and the rest of the program relies on it, but the fixture can ask the question under a name that agrees with the answer.

So I put the common parts in the fixture. The event type becomes a constant, kTipoEventos, beside kPeriodoEventos, since the two together identify the events these tests store. The span becomes a const member of the fixture, built with the existing dia function. The evento helper loses its type parameter, because every call passes the same type. Two small helpers, limitesAcima and abaixoDentro, forward to the two ensino functions.

I considered leaving a type parameter on evento with a default value. No test stores an event of another type: type 52 appears only in a question, where the point is that nothing of that type exists. A parameter that nobody sets would suggest a variation the tests don't have. If a later case needs to store a second type, adding the parameter then is simple. The comment above evento must change with this, because it says that tests vary the type.

For limitesAcima the opposite holds, because two checks do depend on the other values. It takes the organ first, then the type and the period, both with defaults. The check for another type becomes limitesAcima(1000, 52), and the one for another period becomes limitesAcima(1000, kTipoEventos, kPeriodoEventos + 10). The latter has to name the type to reach the period, which is acceptable for one call. The helper's parameter order differs from the ensino function's, but the translation happens once, inside the helper. The abaixoDentro helper has no such defaults, because every present question about the organs below uses the common period and type.

I also considered one parameterised test over a table of organs, dates and answers. The cases don't fit that form well. The third test inserts a further organ, number 30, halfway through, and the second checks the code, name and end date of the organ reported. A table would need columns for all of that, and the short comments that explain each event would lose their place. Plain helpers keep each test readable from top to bottom.

The helpers return the result and contain no expectations. That matters for failures: the EXPECT lines stay in the tests, so a failing check still points at the test line that asked the question. The optional fora pointer is passed on unchanged, with a null default like the one the ensino function declares, so the checks that don't need the reported organ can still leave it out.

The span can't be a constexpr value like the period, because it holds QDateTime objects. I prefer a non-static member to a namespace-level object, since it is built with each test object and not during static initialisation, when date-times have no business being made. Its initialiser calls dia, a static function of the same class, so it needs no state from SetUp. The tests keep using the name span, so the lines that pass it on still read naturally.

The first question shows that the answers don't move. At present the test calls LimitesEventoOrgaoSuperior with db, 2009021, 1000 and tipo, and expects 3 August to 11 December, the dates of organ 10. With the helper, limitesAcima(1000) forwards the same four values in the same positions and expects the same dates. For type 52, limitesAcima(1000, 52) replaces the type alone, the period stays 2009021, and the check still expects empty limits.

The downward question works the same way. For organ 10 the present call passes the period 2009021, the class calendar type, the span and the address of fora. It expects false, with organ 1000 reported and an end date of 18 December, a week past the span's end. abaixoDentro(10, span, &fora) passes the same six arguments and expects the same answer. With the span widened to 1 August through 31 December, both forms expect true.

What has to stay pinned down is already in these tests: the nearest organ above decides, an organ's own event is never compared, the bounds count as inside, and an organ without a parent still lies below the university. I keep every one of those checks with its organs and dates, and the comments that explain them. The opening comment needs a small correction too, since it speaks of one helper for the rows and of tests calling the ensino functions directly. No new case is called for, because nothing about the behaviour under test changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dates of an academic event in one organ bound those of the same event in others,
  * upward and downward through the tree of units. Each test starts from the tree that the fixture
- * stores, adds event rows through its helper and then calls the ensino functions on the same
+ * stores, adds event rows and calls the ensino functions through its helpers, all on the same
  * database. One function looks up the superiors for the limiting span; the other compares the
  * events of the organs below with a given span and reports one that leaves it. In both directions
  * the organ asked about is left out of the comparison.
@@ -16,6 +16,7 @@
 using testsupport::Unidade;
 
 constexpr int kPeriodoEventos = 2009021;
+constexpr int kTipoEventos = ensino::kEventoCalendarioAulas;
 
 // The university (1) over two centres (10, 20); centre 10 over department
 // 100 over programme 1000.
@@ -37,9 +38,12 @@
     // Day first, then month, always midnight in 2009: dia(3, 8) is 3 August.
     static QDateTime dia(int d, int m) { return QDateTime(QDate(2009, m, d), QTime(0, 0)); }
 
-    // Stores one event row for the organ, always in kPeriodoEventos and with the effected flag
-    // 'N', so tests vary only organ, type and dates.
-    void evento(qlonglong orgao, int tipo, const QDateTime& inicio, const QDateTime& fim)
+    // The span that the events of the organs below are compared with.
+    const ensino::Limites span{dia(3, 8), dia(11, 12)};
+
+    // Stores one event row for the organ, always in kPeriodoEventos, of type kTipoEventos and
+    // with the effected flag 'N', so tests vary only organ and dates.
+    void evento(qlonglong orgao, const QDateTime& inicio, const QDateTime& fim)
     {
         db::exec(db,
                  QStringLiteral("INSERT INTO EVENTOACADEMICO (CodPeriodoLetivo, CodOrgao, "
@@ -47,71 +51,80 @@
                                 "IndicadorEventoEfetivado) VALUES (:P, :O, :T, :I, :F, 'N')"),
                  {{QStringLiteral("P"), kPeriodoEventos},
                   {QStringLiteral("O"), orgao},
-                  {QStringLiteral("T"), tipo},
+                  {QStringLiteral("T"), kTipoEventos},
                   {QStringLiteral("I"), inicio},
                   {QStringLiteral("F"), fim}});
+    }
+
+    // The limits that the organs above set for the organ, asked with the type and period that
+    // evento() stores unless the test names others.
+    ensino::Limites limitesAcima(qlonglong orgao, int tipo = kTipoEventos,
+                                 int periodo = kPeriodoEventos)
+    {
+        return ensino::LimitesEventoOrgaoSuperior(db, periodo, orgao, tipo);
+    }
+
+    // True when no event that evento() stored for an organ below the given one leaves the
+    // limits; otherwise false, and fora (when given) names such an organ.
+    bool abaixoDentro(qlonglong orgao, const ensino::Limites& limites,
+                      ensino::EventoForaDosLimites* fora = nullptr)
+    {
+        return ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, orgao, kTipoEventos,
+                                                        limites, fora);
     }
 };
 
 TEST_F(EventosTest, TheNearestOrganAboveWithAnEventGivesTheSpanNeverTheOrganItself)
 {
-    const int tipo = ensino::kEventoCalendarioAulas;
-    evento(1000, tipo, dia(1, 9), dia(1, 10)); // its own: never its limit
-    evento(10, tipo, dia(3, 8), dia(11, 12));  // the grandparent
+    evento(1000, dia(1, 9), dia(1, 10)); // its own: never its limit
+    evento(10, dia(3, 8), dia(11, 12));  // the grandparent
     // Wider than the centre's span and also above 1000. Organ 100 has no event, so the search
     // passes it and stops at 10 before reaching this one.
-    evento(1, tipo, dia(1, 7), dia(31, 12));
-    const ensino::Limites l = ensino::LimitesEventoOrgaoSuperior(db, kPeriodoEventos, 1000, tipo);
+    evento(1, dia(1, 7), dia(31, 12));
+    const ensino::Limites l = limitesAcima(1000);
     EXPECT_EQ(l.inicio, dia(3, 8));
     EXPECT_EQ(l.fim, dia(11, 12));
 
     // Another type, another period, or no organ: nothing limits.
-    EXPECT_TRUE(ensino::LimitesEventoOrgaoSuperior(db, kPeriodoEventos, 1000, 52).vazio());
-    EXPECT_TRUE(ensino::LimitesEventoOrgaoSuperior(db, kPeriodoEventos + 10, 1000, tipo).vazio());
-    EXPECT_TRUE(ensino::LimitesEventoOrgaoSuperior(db, kPeriodoEventos, 0, tipo).vazio());
+    EXPECT_TRUE(limitesAcima(1000, 52).vazio());
+    EXPECT_TRUE(limitesAcima(1000, kTipoEventos, kPeriodoEventos + 10).vazio());
+    EXPECT_TRUE(limitesAcima(0).vazio());
     // Organ 1 has an event of this type, but no superior to take a limit from.
-    EXPECT_TRUE(ensino::LimitesEventoOrgaoSuperior(db, kPeriodoEventos, 1, tipo).vazio());
+    EXPECT_TRUE(limitesAcima(1).vazio());
 }
 
 TEST_F(EventosTest, AnOrganBelowWhoseEventLeavesTheSpanIsNamed)
 {
-    const int tipo = ensino::kEventoCalendarioAulas;
-    const ensino::Limites span{dia(3, 8), dia(11, 12)};
-    evento(10, tipo, dia(1, 7), dia(31, 12));   // the centre itself: not below it
-    evento(20, tipo, dia(1, 7), dia(31, 12));   // another centre: not below it
+    evento(10, dia(1, 7), dia(31, 12));   // the centre itself: not below it
+    evento(20, dia(1, 7), dia(31, 12));   // another centre: not below it
     // Equal to the span at both ends, so the bounds themselves count as inside.
-    evento(100, tipo, dia(3, 8), dia(11, 12));  // inside
-    evento(1000, tipo, dia(3, 8), dia(18, 12)); // the grandchild ends later
+    evento(100, dia(3, 8), dia(11, 12));  // inside
+    evento(1000, dia(3, 8), dia(18, 12)); // the grandchild ends later
 
     ensino::EventoForaDosLimites fora;
-    EXPECT_FALSE(
-        ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, 10, tipo, span, &fora));
+    EXPECT_FALSE(abaixoDentro(10, span, &fora));
     EXPECT_EQ(fora.CodOrgao, 1000);
     EXPECT_EQ(fora.NomeOrgao, QStringLiteral("Programa"));
     EXPECT_EQ(fora.evento.fim, dia(18, 12));
 
     // A wider span holds them all; the department has nothing below out of it.
-    EXPECT_TRUE(ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, 10, tipo,
-                                                         {dia(1, 8), dia(31, 12)}));
+    EXPECT_TRUE(abaixoDentro(10, {dia(1, 8), dia(31, 12)}));
     // Organ 1000 has none beneath it, and its own event, ending on 18/12 after the span's 11/12,
     // is not compared.
-    EXPECT_TRUE(ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, 1000, tipo, span));
+    EXPECT_TRUE(abaixoDentro(1000, span));
 }
 
 TEST_F(EventosTest, ForTheUniversityEveryOtherOrganCounts)
 {
-    const int tipo = ensino::kEventoCalendarioAulas;
-    const ensino::Limites span{dia(3, 8), dia(11, 12)};
-    evento(1, tipo, dia(1, 7), dia(31, 12)); // its own is not compared
-    EXPECT_TRUE(ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, 1, tipo, span));
+    evento(1, dia(1, 7), dia(31, 12)); // its own is not compared
+    EXPECT_TRUE(abaixoDentro(1, span));
     // An organ with no parent in the table still lies below the university.
     testsupport::insere(db, Unidade{.codigo = 30, .nome = QStringLiteral("Solto")});
     // Starts on 1/8, two days before the span, and ends exactly on its limit, so the start alone
     // puts it outside.
-    evento(30, tipo, dia(1, 8), dia(11, 12));
+    evento(30, dia(1, 8), dia(11, 12));
     ensino::EventoForaDosLimites fora;
-    EXPECT_FALSE(
-        ensino::OrgaosDescendentesForaDosLimites(db, kPeriodoEventos, 1, tipo, span, &fora));
+    EXPECT_FALSE(abaixoDentro(1, span, &fora));
     EXPECT_EQ(fora.CodOrgao, 30);
 }
 
